The registered-TCF test for Edit Current TCF uses a list in which every line carries the same material, so a lookup that ignored the material would still pass. It also never has the thinner line chosen. Please cover a list that holds another material too, and a part thin enough for the thinner line in punch and laser mode, so a wrong tooling file cannot slip through.

The test writes a list with two lines, both for the first part's material. One has a limit one below the part's thickness and names THIN.tcf, and the other has a limit equal to the thickness and names RIGHT.tcf. Because both lines share the material, the material column has no influence on the outcome. A lookup that compared thickness alone would pick the same line as a correct one. The failure check at the end has the same weakness: it raises the thickness above both limits, so it yields the "No TCF file" message whether or not materials are compared.

The fix is to put a line for another material first, with a limit one above the part's thickness. Take a part of thickness 1000. Today the list holds limits 999 and 1000, and a lookup blind to material gets RIGHT.tcf, just as a correct one does. With the extra line of limit 1001 in front, the blind lookup returns OTHER.tcf at 1000, while the correct one still returns RIGHT.tcf. At 1001 the contrast is sharper still: the blind lookup finds OTHER.tcf, and the correct one must report that no TCF is registered. The position and the limit are both deliberate. A line placed last would not be reached at 1000, and one with a low limit would be skipped anyway and would prove nothing. I also assert that the sample's material differs from the invented one, so a change in the sample data fails clearly.

The second gap is the thinner line itself. It is there only to be passed over, so a lookup that never considered it would look correct. Lowering the part to 999 makes its limit equal to the thickness. The stated rule passes over only a line whose limit lies below the thickness, so THIN.tcf has to be taken, and RIGHT.tcf would be wrong. I run this in modes 1 and 2 and check the return value, the single editor start, the path, the laser flag and the absence of the "No TCF file" message. I call EditCurrentTcf directly, because the menu command is enabled in laser mode only and would not reach the punch case.

One trap lies in the fixture: first is a reference into RegularParts, so first.thickness follows whatever the test writes to the record. After lowering it to 999, first.thickness + 1 would be 1000, which matches RIGHT.tcf, and the final failure check would break. I therefore copy the thickness before anything alters it and derive the list limits and both changed values from that copy. The final check then really uses 1001.

The comment on that final check speaks of a thickness above every limit of the list. That stops being true once the other material reaches 1001, so it has to speak of the part's own material. The expected result there stays the same: the message and no editor. I expect the program to pass as it stands, since these cases only apply the rule that the test's own comment already states.

@@ -129,14 +129,20 @@
     open();
     ASSERT_GT(RegularParts().count, 0);
     const NsPartsRecord& first = RegularParts()[0].record;
-    // The list compares the material's first six characters; a line whose limit lies below the
-    // first line's thickness is passed over, the next one of that material taken.
+    // The list compares the material's first six characters; a line of another material is passed
+    // over whatever its limit, and so is a line whose limit lies below the first line's thickness;
+    // the next one of that material is taken.
     const std::string material = nsfield::str(first.material).substr(0, 6);
+    const std::string otherMaterial = "ZZZZZZ";
+    ASSERT_NE(material, otherMaterial);
+    // A copy: `first` refers to the record whose thickness is changed below.
+    const auto thickness = first.thickness;
     const std::string list = "C:\\KTV9R\\PERM\\" + NsCurMachineName() + ".TcfL";
-    inst->writeFile(list, "Material,Sub,Thickness,TCF file\r\n" + material + ",-," +
-                              std::to_string(first.thickness - 1) + ",C:\\TCF\\THIN.tcf\r\n" +
-                              material + ",-," + std::to_string(first.thickness) +
-                              ",C:\\TCF\\RIGHT.tcf\r\n");
+    inst->writeFile(list, "Material,Sub,Thickness,TCF file\r\n" + otherMaterial + ",-," +
+                              std::to_string(thickness + 1) + ",C:\\TCF\\OTHER.tcf\r\n" +
+                              material + ",-," + std::to_string(thickness - 1) +
+                              ",C:\\TCF\\THIN.tcf\r\n" + material + ",-," +
+                              std::to_string(thickness) + ",C:\\TCF\\RIGHT.tcf\r\n");
     SetAutoToolingConfigSource(recordToolingEdit);
     toolingEdits().clear();
     struct Case {
@@ -163,8 +169,22 @@
         for (const std::string& text : sink.texts())
             EXPECT_EQ(text.find("No TCF file"), std::string::npos) << text;
     }
-    // A thickness above every limit of the list: the message, no editor.
-    RegularParts()[0].record.thickness = first.thickness + 1;
+    // A thickness that the thinner line's limit still covers: that line's TCF, in either mode.
+    RegularParts()[0].record.thickness = thickness - 1;
+    for (const int mode : {1, 2}) {
+        WorkbenchEntrySettings().nestingMode = mode;
+        toolingEdits().clear();
+        sink.clear();
+        EXPECT_EQ(EditCurrentTcf(), 1) << mode;
+        ASSERT_EQ(toolingEdits().size(), 1u) << mode;
+        EXPECT_EQ(toolingEdits()[0].first, "C:\\TCF\\THIN.tcf") << mode;
+        EXPECT_EQ(toolingEdits()[0].second, mode == 2 ? 1 : 0) << mode;
+        for (const std::string& text : sink.texts())
+            EXPECT_EQ(text.find("No TCF file"), std::string::npos) << text;
+    }
+    // A thickness above every limit of its material, though not of the other one: the message, no
+    // editor.
+    RegularParts()[0].record.thickness = thickness + 1;
     WorkbenchEntrySettings().nestingMode = 2;
     toolingEdits().clear();
     sink.clear();
